A band edge outside the range 0 to half the sample rate gives a wrong filter today. With an upper edge above half the rate, the design folds back and doubles the gain of part of the band. A negative lower edge acts like the positive edge of the same size and cuts low frequencies.

Let callers use such edges for a band that is open at one end or both. An edge above half the rate should lie above every frequency in the signal, and a negative edge below all of them. Designs with edges from 0 to 0.5 must stay exactly as they are.

DesignBandpassFilter builds the band from two low-pass designs, one per edge. It inverts the one for HighCutoff into a high-pass, adds the two into a band-reject, and spectral inversion then turns that into the band-pass. Written as gains, the result is the low-pass at HighCutoff minus the low-pass at LowCutoff. This holds as long as each low-pass really does what its cutoff says, and for a cutoff outside 0 to 0.5 it does not.

The cause is the sinc formula in DesignLowPass. Away from the centre tap it computes sin(kTwoPi * fc * x) / x, and x is a whole number at every tap. For such x, a cutoff of 0.625 gives the same sine as a cutoff of -0.375, apart from the rounding of kTwoPi. Only the centre tap, kTwoPi * fc, keeps growing with fc. The result is a low-pass with gain 1 up to 0.375 of the sample rate and gain 2 from there to 0.5, instead of one that passes everything.

Take a 300 to 5000 Hz band at 8000 samples per second, so LowCutoff is 0.0375 and HighCutoff is 0.625. The centre tap for the upper edge is about 3.927 before normalisation and about 1.25 after it, and each neighbouring tap is about -0.225. With the lower edge's 0.075 subtracted, the kernel's centre tap is about 1.175. Frequencies between 3000 and 4000 Hz then come out at twice their amplitude. The right kernel here is a plain high-pass at 300 Hz, with a centre tap of about 0.925.

A negative cutoff fails differently. With fc at -0.01 every sinc value is the negative of the value at 0.01, so the sum is negated too. The division by sum cancels the sign, and the design equals the one for 0.01. A caller that puts the lower edge below 0 to get no lower limit therefore still loses everything under 0.01 of the rate.

Both cases have a simple exact answer. A low-pass whose cutoff is below every frequency has all taps at zero. One whose cutoff is above every frequency is a unit impulse at the centre tap, which keeps the delay of the other designs. I add DesignEdge, which picks one of these two or calls DesignLowPass, and DesignBandpassFilter calls it for both edges. The rest of the band construction needs no special case. With an open top, inverting the impulse leaves zero, so the kernel is the high-pass at LowCutoff and the example gets its centre tap of about 0.925.

The combinations follow from the same subtraction. If both edges are above 0.5, or both are negative, the two low-passes are identical and the kernel is all zero, which is right because such a band holds no frequency of the signal. At present, edges of 0.6 and 0.7 let 0.3 to 0.4 of the rate through, the mirror image of the requested band. A negative lower edge together with an upper edge above 0.5 leaves just the impulse, so everything passes with the usual delay.

The obvious alternative is to clamp fc to the range 0 to 0.5 and keep a single formula. That would remove the folding, but kTwoPi is deliberately rounded, so at exactly 0.5 the sine does not quite vanish away from the centre. Tiny taps of about 3e-6 before windowing would remain, where an open end should have none. Refusing such edges is no better, because DesignBandpassFilter returns nothing and its callers could not tell that the design had been skipped.

The comparisons are strict on purpose. Cutoffs of exactly 0 and exactly 0.5 still go to DesignLowPass, so every design inside the documented range keeps its taps bit for bit. That matters because the rounded constants exist to keep designs identical to earlier releases. An infinite cutoff now counts as an open end too, whereas the sine of infinity gives NaN today. A NaN cutoff fails both comparisons and still reaches the formula, and I leave that as it is.

The default band must never slip into the open-ended cases, since the main window relies on it at creation. A static_assert next to DesignDefaultBand states that both default edges lie from 0 to kNyquist, so a mistyped default fails the build instead of quietly changing the filter. Nothing in the public interface changes, and callers go on storing the two cutoffs and then asking for a design.

Tests should pin the kernel for HighCutoff 0.625 as the negated low-pass at LowCutoff plus a unit centre tap, and show that 0.625 and 0.9 give identical kernels. A LowCutoff of -0.01 should give the same tap values as 0. Two edges beyond the same end should give only zeros. If a test also sends samples through the fully open band, it should allow a difference of one, because BlockFilter truncates toward zero and the transform's rounding can land just below a whole number.

@@ -21,6 +21,9 @@
 constexpr double kFourPi = 12.56636;
 constexpr double kSixPi = 18.84954;
 
+// Half the sample rate, the highest frequency a sampled signal holds, as a cutoff.
+constexpr float kNyquist = 0.5f;
+
 // Four-term cosine window: 1.0 at the centre tap, -0.002784 at both ends.
 double Window(int i) {
   const double x = static_cast<double>(i) / BandpassFilter::kOrder;
@@ -31,6 +34,10 @@
 // Windowed-sinc low-pass at cutoff fc (fraction of the sample rate), normalised to
 // unit gain at DC. Every intermediate is stored in single precision, and the sum is
 // accumulated in single precision, as designs always have been.
+//
+// Only for fc from 0 to kNyquist. Above that the sampled sinc folds back and gives
+// part of the band twice the gain; below 0 the normalisation cancels the sign and
+// the design is the one for -fc. DesignEdge takes any cutoff.
 void DesignLowPass(float fc, Taps& taps) {
   for (int i = 0; i <= BandpassFilter::kOrder; ++i) {
     const double x = i - kHalfFloat;
@@ -44,6 +51,27 @@
   // zeros rather than divide 0 by 0, which would fill the whole filter with NaN.
   if (sum == 0.0f) return;
   for (float& v : taps) v = static_cast<float>(static_cast<double>(v) / sum);
+}
+
+// The low-pass that passes everything: a unit impulse at the centre tap, so that it
+// delays the signal exactly as the windowed-sinc designs do.
+void DesignPassAll(Taps& taps) {
+  taps.fill(0.0f);
+  taps[kHalf] = 1.0f;
+}
+
+// The low-pass for one band edge, which may lie outside the signal's range and then
+// leaves the band open at that end. An edge below 0 has no frequency under it, so
+// nothing passes; an edge above kNyquist has all of them under it, so everything
+// does. Exactly 0 and exactly kNyquist are ordinary designs.
+void DesignEdge(float fc, Taps& taps) {
+  if (fc < 0.0f) {
+    taps.fill(0.0f);
+  } else if (fc > kNyquist) {
+    DesignPassAll(taps);
+  } else {
+    DesignLowPass(fc, taps);
+  }
 }
 
 // Negates every tap and adds a unit impulse at the centre: turns a low-pass into
@@ -120,8 +148,12 @@
 void BandpassFilter::DesignBandpassFilter() {
   Taps lowPass;
   Taps highPass;
-  DesignLowPass(LowCutoff, lowPass);
-  DesignLowPass(HighCutoff, highPass);
+  // Open ends need no special case below. Without a lower edge lowPass is all zero,
+  // without an upper one the inverted highPass is, and the kernel is the plain
+  // low-pass or high-pass of the edge that remains. Two edges beyond the same end
+  // enclose no frequency of the signal and cancel to an all-zero kernel.
+  DesignEdge(LowCutoff, lowPass);
+  DesignEdge(HighCutoff, highPass);
   SpectralInversion(highPass);
 
   for (std::size_t i = 0; i < kTaps; ++i) FilterKernel[i] = lowPass[i] + highPass[i];  // band-reject
@@ -129,6 +161,10 @@
 
   RealFft(FilterKernel, FilterResponseRe, FilterResponseIm);
 }
+
+// The default band is closed at both ends.
+static_assert(BandpassFilter::kDefaultLowCutoff >= 0.0f && BandpassFilter::kDefaultLowCutoff <= kNyquist);
+static_assert(BandpassFilter::kDefaultHighCutoff >= 0.0f && BandpassFilter::kDefaultHighCutoff <= kNyquist);
 
 void BandpassFilter::DesignDefaultBand() {
   LowCutoff = kDefaultLowCutoff;
